Some media files go out with the wrong MIME type because only the container's first bytes are looked at. HEIC and AVIF images whose main brand is the general `mif1` or `msf1`, AVIF sequences (`avis`) and `heix` images are served as `video/mp4`, as are `M4B ` audiobooks. Matroska files are called `video/webm`, and Ogg files with a Theora stream `audio/ogg`. Browsers and players rely on this type to choose a decoder. These files should get the type of what they hold. Where the contents settle nothing more, plain MP4, WebM and Ogg audio should keep today's types.

The signature table treats a container as if it were a format. Any content with `ftyp` at offset 4 that is not one of four listed main brands becomes `video/mp4`, the four EBML bytes always mean `video/webm`, and `OggS` always means `audio/ogg`. Those markers say how the file is packed, not what is packed in it. RIFF already gets better treatment, because code reads bytes 8 to 11 before it decides.

The result matters because `assets.cpp` takes the type of a served file straight from `mime_type_for`. An image labelled as video is likely to be refused by a client that trusts the header. A Theora video labelled as audio probably loses its picture, or is not offered to a video element at all.

I considered adding more rows to the table, which is enough for `ftypavis` or `ftypheix`. It fails for `mif1`, which says only that the file is an image in this family, while the coding is named in a list of further brands whose position in the file varies. The Matroska name and the Theora header also sit at positions that depend on the bytes before them. A row with one fixed offset cannot express that, so I follow the RIFF precedent and look inside these containers in code.

For ISO media, the main brand decides first. `avif`, `heic`, `qt  ` and `M4A ` keep the types their rows give now, and `avis`, `heix` and `M4B ` join them. Only `mif1` and `msf1` lead to a search of the further brands. I deliberately do not search them for other files: an ordinary MP4 may list a compatible audio or QuickTime brand, and reading that as its type would change files that are right today.

A concrete case is a 24-byte box: the length bytes 00 00 00 18, then `ftyp`, `mif1`, four version bytes, `mif1` and `heic`. Today the rows for the specific brands fail, the bare `ftyp` row matches, and the answer is `video/mp4`. With the new code the main brand is general, so the search starts at offset 16, finds `mif1` there, which settles nothing, and then finds `heic` at offset 20. The answer is `image/heic`.

If a `mif1` file names none of the four image brands I know, it is still an image, so `image/heif` is a better answer than `video/mp4`. The corresponding answer for `msf1` is `image/heif-sequence`. Where several known brands are listed, the first one in the file wins, which is simple and does not depend on the order of checks in the code.

The box length comes from the file, so it cannot be trusted alone. The search requires each brand to end inside both the stated box and the content. A length that is too large therefore stops at the last whole brand present, and a length that is too small yields the general image type. The main brand is read with `substr(8, 4)`, which is safe because the caller has already required 8 bytes. A file of exactly 8 bytes gives an empty brand and stays `video/mp4`.

For EBML, the header carries a document type element with the ID 42 82, a length and a text. I look for that ID, the length byte 88, which stands for eight, and the text `matroska` within the first 64 bytes. A complete EBML element parser would also handle longer length encodings, but it is a lot of code for a two-way choice. When the sequence is absent, including when the content is only the four magic bytes, the answer stays `video/webm`.

Ogg needs a little more, because a file with several streams begins with one opening page per stream, and Theora need not be the first. Each page has 27 fixed bytes, the last of which counts the segment sizes that follow, and the body comes after those. Bit 2 of byte 5 marks an opening page. The loop walks over pages while that bit is set and returns `video/ogg` when a body begins with `\x80theora`.

Take a file whose first page is a 30-byte Vorbis header in one segment. Its body starts at 28 and the next page at 58. If the page at 58 is an opening page that holds a Theora header, today's answer is `audio/ogg` from the first four bytes, and the new one is `video/ogg`. Without the second opening page, both give `audio/ogg`. The loop always ends, since every step removes at least 27 bytes, and a page cut short breaks out to `audio/ogg`.

The three checks go right after the RIFF block, ahead of the table, and this has one side effect worth naming. An ISO media file whose first box is exactly 256 bytes long begins with 00 00 01 00, which is also the icon signature, and the icon row comes before the `ftyp` rows today. Such a file is now recognised as ISO media. An icon has its image count at offset 4, so a real one will hardly spell `ftyp` there.

With the container rows gone, the comment that explains why `ftypavif` must precede `ftyp` is no longer true, so it has to go too, and the comments at the top of the file and above the table should say where containers are handled. The `offset` member stays in `Signature`. Taking it out would mean touching every row for no change in behaviour, and a later format with a marker further in can still use it.

All this needs bytes read as unsigned numbers in several places. The PE header position and the MPEG sync check already do that with their own casts, so one small helper, `byte_at`, can serve them and the new code. The arithmetic in those two checks stays the same. `char` may be signed, and a missed cast in the Ogg segment sum would produce wrong page ends, so I prefer having the cast in a single place.

Tests should pin down the `mif1` box above, the same box with `avif`, one with no known brand, and one whose stated length runs past the content. They should also cover `avis`, `heix`, `M4B `, a Matroska header next to a WebM one, and Ogg with Theora on the first and on the second page. Equally important are the cases that must not move: bare `ftyp`, the bare EBML magic and a bare `OggS`. The existing test compares `mime_type_for` with an expected string for each key and content, so these fit as further parameters.

@@ -1,5 +1,6 @@
 /*
- * Chooses a file's MIME type from its bytes first and its name second. Formats that need more than
+ * Chooses a file's MIME type from its bytes first and its name second. Containers (RIFF, ISO
+ * media, EBML, Ogg) are read far enough to tell what they hold, and formats that need more than
  * one marker are checked in code, then the signature table is searched in order, then the MPEG
  * sync bits are tried. Content that none of these recognise, such as ordinary HTML or CSS, ends at
  * the extension table. The functions keep no state.
@@ -23,7 +24,8 @@
 
 using namespace std::string_view_literals;
 
-// First match wins; a format with a second marker further in (WebP, WAV, AVI) is checked in code.
+// First match wins. Containers whose first bytes do not tell the format (RIFF, ISO media, EBML,
+// Ogg) have no entry here; they are checked in code.
 constexpr std::array signatures = {
     Signature{0, "\x89PNG\r\n\x1A\n"sv, "image/png"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
@@ -32,13 +34,6 @@
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "II*\x00"sv, "image/tiff"},
     Signature{0, "MM\x00*"sv, "image/tiff"},
-    Signature{4, "ftypavif"sv, "image/avif"},
-    Signature{4, "ftypheic"sv, "image/heic"},
-    Signature{4, "ftypqt  "sv, "video/quicktime"},
-    Signature{4, "ftypM4A "sv, "audio/mp4"},
-    Signature{4, "ftyp"sv, "video/mp4"},
-    Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-    Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
     Signature{0, "%PDF-"sv, "application/pdf"},
@@ -54,6 +49,64 @@
     Signature{0, "\x00" "asm"sv, "application/wasm"},
     Signature{0, "\x7F" "ELF"sv, "application/x-executable"},
 };
+
+// The byte at a position as a number from 0 to 255, whether or not char is signed.
+std::size_t byte_at(std::string_view content, std::size_t at)
+{
+    return static_cast<unsigned char>(content[at]);
+}
+
+// The type for an ISO media brand that names an image coding, or null for any other brand.
+const char* image_brand_type(std::string_view brand)
+{
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "heic" || brand == "heix") return "image/heic";
+    return nullptr;
+}
+
+// ISO media opens with a "ftyp" box: its length in 4 bytes, most significant first, the letters
+// "ftyp", the main brand, 4 version bytes, then further brands of 4 bytes each.
+const char* iso_media_type(std::string_view content)
+{
+    auto brand = content.substr(8, 4);
+    if (auto type = image_brand_type(brand)) return type;
+    if (brand == "qt  ") return "video/quicktime";
+    if (brand == "M4A " || brand == "M4B ") return "audio/mp4";
+    if (brand != "mif1" && brand != "msf1") return "video/mp4";
+    // These two brands say only that the file is an image; the further brands name the coding.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length = length * 256 + byte_at(content, i);
+    // The length comes from the file, so the end of the content is a limit as well.
+    for (std::size_t at = 16; at + 4 <= length && at + 4 <= content.size(); at += 4)
+        if (auto type = image_brand_type(content.substr(at, 4)))
+            return type;
+    return brand == "mif1" ? "image/heif" : "image/heif-sequence";
+}
+
+// The EBML header names its document type: the ID 42 82, a length byte (hex 88 for 8), the text.
+const char* ebml_type(std::string_view content)
+{
+    bool matroska = content.substr(0, 64).find("\x42\x82\x88matroska"sv) != content.npos;
+    return matroska ? "video/x-matroska" : "video/webm";
+}
+
+// An Ogg file begins with one opening page per stream, marked by bit 2 of byte 5. A page is 27
+// bytes, the last of them the number of segment sizes that follow, then the segments themselves.
+const char* ogg_type(std::string_view content)
+{
+    while (content.size() >= 27 && content.starts_with("OggS") && (byte_at(content, 5) & 2) != 0) {
+        std::size_t body = 27 + byte_at(content, 26);
+        if (body > content.size()) break;
+        if (content.substr(body).starts_with("\x80theora"sv)) return "video/ogg";
+        std::size_t end = body;
+        for (std::size_t i = 27; i < body; ++i)
+            end += byte_at(content, i);
+        if (end > content.size()) break;
+        content.remove_prefix(end);
+    }
+    return "audio/ogg";
+}
 
 // The count must equal the number of entries: a larger one leaves entries with an empty name and a
 // null type, which a key ending in "." would match.
@@ -77,6 +130,13 @@
         if (form == "WAVE") return "audio/wav";
         if (form == "AVI ") return "video/x-msvideo";
     }
+    // Ahead of the table: a "ftyp" box of 256 bytes begins with the same 4 bytes as an icon.
+    if (content.size() >= 8 && content.substr(4, 4) == "ftyp")
+        return iso_media_type(content);
+    if (content.starts_with("\x1A\x45\xDF\xA3"sv))
+        return ebml_type(content);
+    if (content.starts_with("OggS"))
+        return ogg_type(content);
     // Two-letter markers that text could begin with: BMP needs its reserved bytes zero, an
     // executable its "PE" header where the DOS header points.
     if (content.starts_with("BM") && content.size() >= 14 && content.substr(6, 4) == "\0\0\0\0"sv)
@@ -86,21 +146,19 @@
         // Bytes 60 to 63 hold the header's position, least significant first, so they are read
         // from the last one down: hex 80 00 00 00 gives 128.
         for (int i = 3; i >= 0; --i)
-            pe = pe * 256 + static_cast<unsigned char>(content[60 + i]);
+            pe = pe * 256 + byte_at(content, 60 + i);
         // The position comes from the file, so it is checked before substr, which throws when
         // asked to start past the end.
         if (pe + 4 <= content.size() && content.substr(pe, 4) == "PE\0\0"sv)
             return "application/vnd.microsoft.portable-executable";
     }
-    // Order matters: "ftypavif" has to come before the bare "ftyp", or AVIF images would go out as
-    // MP4 video.
+    // No entry begins with the bytes of another, so at most one of them can match.
     for (const auto& signature : signatures)
         if (content.size() >= signature.offset + signature.bytes.size()
             && content.substr(signature.offset, signature.bytes.size()) == signature.bytes)
             return signature.type;
     // MPEG audio frames without a tag: an 11-bit sync word.
-    if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF
-        && (static_cast<unsigned char>(content[1]) & 0xE0) == 0xE0)
+    if (content.size() >= 2 && byte_at(content, 0) == 0xFF && (byte_at(content, 1) & 0xE0) == 0xE0)
         return "audio/mpeg";
     return std::nullopt;
 }
